Several tests in this file spell out complete Reject values by hand although they check only a few fields. The NonEmptyRejects tests repeat the same filler code and details for each list element. The account-scoped rejects in the Reject text and AccountBlock tests are built in two steps because the token has to be set afterwards, and the to_reject check needs a comment listing the field order. Please remove that repetition so that each of these tests shows just the values it is about. All expectations must stay as strict as they are now.

The tests here need two sorts of reject. The NonEmptyRejects tests need elements they can tell apart, and the account tests need an account-scoped reject with a non-zero user_data. Both sorts are written out in full at each point of use, so the values that matter sit among values that do not.

In the list tests, every element comes from Reject::make with four arguments. The details are always "d", and in RefusesAnEmptyList the reason is always "r". The checks there read only the sizes and the policies "A" and "B". KeepsOrderBeyondItsInlineRoom checks the size, the policy "C" of the third element and the joined reasons "r1r2r3". The policy and sometimes the reason are therefore the real inputs, while the code and the details are filler. I want a small local function, list_reject, that takes the policy and an optional reason and supplies the rest.

The account-scoped case is awkward for a different reason. Reject::with_scope has no parameter for user_data and always sets it to 0, so a test that wants a token must keep the object mutable and assign the field on a later line. That happens once with 18446744073709551615 in the text test and once with 9 in the AccountBlock test. The to_reject expectation avoids the assignment by using positional braces, but then 7 sits between "more" and RejectScope::Account, and a comment has to explain the field order. A second function, account_reject, can take the token as its last argument and serve all three places.

I considered one builder with defaults for every field, but the two groups share little. The list tests want order scope and do not care about the code, whereas the account tests depend on the code and the token. A single function would need enough parameters to bring the noise back. Extending with_scope itself is also wrong, because that changes the program's interface for the convenience of its tests. Two file-local functions in the anonymous namespace are enough, and they still go through Reject::make and Reject::with_scope, so those constructors remain exercised.

One input does change. In RefusesAnEmptyList the second element currently has RejectCode::Other and the first has RejectCode::Custom. With list_reject both have RejectCode::Custom. No expectation in that test reads the code: it looks at two->size(), two->front().policy, one.size() and one[1].policy. The results are still 2, "A", 2 and "B". I prefer this to an extra code parameter, which would suggest that the difference means something.

The text case shows that the account helper is equivalent. Today with_scope("P", RejectScope::Account, RejectCode::Other, "a\"b\n", "") gives user_data 0, and the next statement raises it to 18446744073709551615. With account_reject("P", RejectCode::Other, "a\"b\n", "", 18446744073709551615u) the same constructor runs and the same assignment follows inside the function. The returned value has the same six fields, so the expected string stays as it is. The parameter must be std::uint64_t, since anything narrower would truncate exactly the value this test exists for.

For to_reject, the stored block has policy "Py", reason "why", details "more", token 7 and RejectCode::RiskLimitExceeded. The braced Reject and account_reject("Py", RejectCode::RiskLimitExceeded, "why", "more", 7) describe the same value, and the comparison still covers the complete Reject through its operator==. A wrong scope, code or token from to_reject therefore still fails the check. The half of the comment that lists the field order loses its purpose and should go, while the sentence about restoring the stored code with account scope remains true and stays.

Since this touches only test code, no new test is needed, and the existing expectations act as the safety net. What I must preserve is the literal content of each check: the sizes, the policies, the order "r1r2r3", the printed text, and the AccountBlock comparison in which the token 9 survives while the code becomes AccountBlocked. The rejects in the account tests can also become const, because nothing modifies them after construction.

@@ -17,6 +17,20 @@
 
 namespace vantrel {
 namespace {
+
+// An order-scoped list element, told apart by its policy and reason. The code and details are
+// filler.
+Reject list_reject(std::string_view policy, std::string_view reason = "r") {
+  return Reject::make(policy, RejectCode::Custom, reason, "d");
+}
+
+// An account-scoped reject that carries a token: with_scope alone leaves user_data at 0.
+Reject account_reject(std::string_view policy, RejectCode code, std::string reason, std::string details,
+                      std::uint64_t user_data) {
+  Reject reject = Reject::with_scope(policy, RejectScope::Account, code, std::move(reason), std::move(details));
+  reject.user_data = user_data;
+  return reject;
+}
 
 TEST(RejectCode, NamesRoundTripAndKeepTheirNumbers) {
   std::set<std::string_view> seen;
@@ -76,9 +90,8 @@
             "Reject(code=\"OrderQtyExceedsLimit\", reason=\"too big\", details=\"qty 5 > 4\", "
             "policy=\"SizeLimit\", scope=\"order\", user_data=0)");
 
-  Reject scoped = Reject::with_scope("P", RejectScope::Account, RejectCode::Other, "a\"b\n", "");
   // The largest u64 prints in full.
-  scoped.user_data = 18446744073709551615u;
+  const Reject scoped = account_reject("P", RejectCode::Other, "a\"b\n", "", 18446744073709551615u);
   EXPECT_EQ(reject_text(scoped),
             "Reject(code=\"Other\", reason=\"a\\\"b\\n\", details=\"\", policy=\"P\", scope=\"account\", "
             "user_data=18446744073709551615)");
@@ -86,13 +99,12 @@
 
 TEST(NonEmptyRejects, RefusesAnEmptyList) {
   EXPECT_FALSE(NonEmptyRejects::from({}).has_value());
-  auto two = NonEmptyRejects::from({Reject::make("A", RejectCode::Custom, "r", "d"),
-                                    Reject::make("B", RejectCode::Other, "r", "d")});
+  auto two = NonEmptyRejects::from({list_reject("A"), list_reject("B")});
   ASSERT_TRUE(two.has_value());
   EXPECT_EQ(two->size(), 2u);
   EXPECT_EQ(two->front().policy, "A");
   // A single reject is enough to construct one, and it can grow from there.
-  NonEmptyRejects one(Reject::make("C", RejectCode::Custom, "r", "d"));
+  NonEmptyRejects one(list_reject("C"));
   one.push_back((*two)[1]);
   EXPECT_EQ(one.size(), 2u);
   EXPECT_EQ(one[1].policy, "B");
@@ -101,15 +113,13 @@
 TEST(AccountBlock, FromRejectAndBack) {
   // from_reject keeps policy, reason, details and user_data but stores AccountBlocked, whatever
   // the reject's code.
-  Reject reject = Reject::with_scope("Kill", RejectScope::Account, RejectCode::PnlKillSwitchTriggered, "r", "d");
-  reject.user_data = 9;
+  const Reject reject = account_reject("Kill", RejectCode::PnlKillSwitchTriggered, "r", "d", 9);
   const AccountBlock block = AccountBlock::from_reject(reject);
   EXPECT_EQ(block, (AccountBlock{"Kill", "r", "d", 9, RejectCode::AccountBlocked}));
 
   const AccountBlock stored{"Py", "why", "more", 7, RejectCode::RiskLimitExceeded};
-  // to_reject restores the stored code with account scope. Reject's fields are policy, reason,
-  // details, user_data, scope and code.
-  EXPECT_EQ(stored.to_reject(), (Reject{"Py", "why", "more", 7, RejectScope::Account, RejectCode::RiskLimitExceeded}));
+  // to_reject restores the stored code with account scope.
+  EXPECT_EQ(stored.to_reject(), account_reject("Py", RejectCode::RiskLimitExceeded, "why", "more", 7));
   EXPECT_EQ(account_block_text(stored),
             "AccountBlock(code=\"RiskLimitExceeded\", policy=\"Py\", reason=\"why\", details=\"more\", user_data=7)");
 }
@@ -171,9 +181,9 @@
 
 TEST(NonEmptyRejects, KeepsOrderBeyondItsInlineRoom) {
   // Three rejects go past the inline room.
-  NonEmptyRejects rejects(Reject::make("A", RejectCode::Custom, "r1", "d"));
-  rejects.push_back(Reject::make("B", RejectCode::Custom, "r2", "d"));
-  rejects.push_back(Reject::make("C", RejectCode::Custom, "r3", "d"));
+  NonEmptyRejects rejects(list_reject("A", "r1"));
+  rejects.push_back(list_reject("B", "r2"));
+  rejects.push_back(list_reject("C", "r3"));
   ASSERT_EQ(rejects.items().size(), 3u);
   EXPECT_EQ(rejects.items()[2].policy, "C");
   NonEmptyRejects moved = std::move(rejects);
